The rule for where a typed file name ends is written out twice in the name readers. One copy serves readfn and readfn2, the other rdfiln and rdfilnd. Each has its own column lookup and its own loop over blanks and dots, and the length-finding routine also sets ip separately before every bare return. Anyone changing how a name is split has to find both copies and keep them in step. Please state the rule once and make the outcome of the length search easier to follow. Names, lengths, ip values, messages and questions must stay exactly as they are for every caller.

The two readers in this file ask the same thing of a typed name: which column ends it, and does a real extension follow? Each answers with its own code. Both define an identical `col` lambda that gives a blank for columns past the end of the string, and both then walk the columns from 1 looking for a blank or a dot. The duplication is the problem here, as I see no wrong result in either loop.

The loops look more different than they are. The one that builds `fnout` records its finding in two variables, `stem` and `whole`, and leaves with `break`, so the reader has to carry both to the tests below. The one in `name_length` writes `nc` and `ip` directly and returns from inside the loop. Underneath, both stop at the first blank, and both look one column beyond a dot to see whether something follows it.

There are three real differences. The first is the last column searched: `lent + 1` in one loop and 20 in the other. The second is that `name_length` can be told to ignore dots, which is how `rdfilnd` differs from `rdfiln`. The third is a dot in column 1, and that one needs care.

For a leading dot, the `fnout` loop sets `stem` to 0 whatever follows, because of its `i == 1` condition. An answer of `.abc` therefore counts as a zero length name. `rdfiln` treats the same text differently: it gives `nc` 0 and `ip` 1, since the dot is followed by a non-blank. A shared search must not settle this in favour of one reader, or the other changes its result.

So I let the search report plain facts and leave the judgement to each reader. `find_name_end` returns a `NameEnd` holding `length`, the number of characters before the end, and `extension`, which is true when a dot followed by a non-blank ended the name. For `.abc` with dots on, that is length 0 and extension true. The reader that builds `fnout` takes a name as complete only when `length` is above 0 and `extension` is true, so `.abc` still reaches the zero length message. `rdfiln` passes the two facts on as they are.

A name with no end inside the searched columns needs its own value. The `fnout` loop already uses -1 in `stem` for that, so I keep -1 as the default of `length`. In that reader a negative length fails the test for 0 and the test for above 0, exactly as `stem` does now, and control goes on to whatever follows those tests. In `name_length` a negative length skips the return and reaches the lines that blank `filen` and print the message asking to try again.

Take `ngc.fits` with `lent` 14. The present loop finds the dot in column 4, sees `f` in column 5, sets `whole`, and `fnout` becomes `ngc.fits`. The new search gives length 3 and extension true, which leads to the same assignment. Through `rdfiln` the name gives `nc` 3 and `ip` 1 both before and after. Through `rdfilnd`, which ignores dots, it gives `nc` 8 and `ip` 0 both before and after.

Now take `ngc.` with nothing after the dot. Column 5 lies past the end of the string and reads as a blank, so the present loop sets `stem` to 3 and the extension is added to `ngc`. The search returns length 3 and extension false, so `fnout` is still `ngc` followed by `ext`. This case depends on the lookup past the end, which is why `column` keeps the same bounds test as the two lambdas and takes the same 1-based index.

The upper bounds must not move either. With `lent` 14, a name of 14 characters has its ending blank in column 15, and that is why the search runs to `lent + 1`. A name of 15 characters fills that column and yields -1. In `name_length` the bound stays 20, so a name of 19 characters is the longest accepted, and one of 20 characters without a dot is refused as it is today. I pass the last column to search as a parameter, so that each reader keeps its own limit at the call.

With the loop gone, `name_length` is left with its handling of `ip`. At present it assigns `ip` through a reference and then returns nothing, at an end of input, after a blank answer and at both places where a name ends. Returning the value instead turns each of these pairs into one statement, and `rdfiln` and `rdfilnd` assign the result to the caller's `ip`. The public signatures do not change, so the callers in the picture file commands compile as they do now.

On the -999 paths `nc` is not written today, and that remains true, because `nc` is only assigned once a length of 0 or more is known. The call to `no_usable_answer()` still comes before the return for a blank answer, so a blank line still ends the command and does not take the script's next line for a name.

I considered merging the two readers completely, with one loop that asks, reads and checks. I decided against it, because their conversations differ: one builds a file name with an extension and handles a refused default, while the other reads a 24-character name and only measures it. A merged routine would need a flag for each of those differences and would be harder to read than two short loops. The shared part is the search for the end, so that is the part I share.

I also thought about keeping just a common `column` function and leaving both loops in place. That would remove the lambdas, but the rule about a dot followed by a blank would still exist twice, and that is the part most likely to drift. The comment above `name_length` needs attention as well: it says that a dot followed by a non-blank ends the name, while any dot ends it when `dots` is set. I reword it and describe the returned value there.

Tests should pin down the cases where the two readers could be confused. For `readfn` and `readfn2`, those are a leading dot with text after it, a trailing dot, a name with its own extension, and names exactly at the limit and one character beyond it. For `rdfiln` and `rdfilnd`, they are `.abc`, `ngc.fits`, and names of 19 and 20 characters, with `nc` and `ip` both checked. An end of input should still give -999 with `nc` untouched. All of these expectations hold for the present code too, so they can be written first and run against both forms.

@@ -9,6 +9,29 @@
 namespace xov {
 
 namespace {
+
+// Column i (from 1) of a name; columns past its end read as blanks.
+char column(std::string_view name, int i) {
+    return static_cast<std::size_t>(i) <= name.size() ? name[static_cast<std::size_t>(i - 1)] : ' ';
+}
+
+// Where a name ends.
+struct NameEnd {
+    int length = -1;         // characters before the end; -1: no end found
+    bool extension = false;  // a "." followed by a non-blank ends it
+};
+
+// Looks for the end of a name in columns 1 to last: its first blank or,
+// with dots, its first "." if that comes earlier.  A "." in column 1 gives
+// length 0, with or without an extension; the caller judges it.
+NameEnd find_name_end(std::string_view name, int last, bool dots) {
+    for (int i = 1; i <= last; ++i) {
+        const char c = column(name, i);
+        if (c == ' ') return {i - 1, false};
+        if (dots && c == '.') return {i - 1, column(name, i + 1) != ' '};
+    }
+    return {};
+}
 
 // readfn keeps names in 18-character fields and allows 1 to 14 characters
 // before the extension; readfn2 28 and 1 to 24.
@@ -44,26 +67,14 @@
             fnout = "n";
             return kFnDone;
         }
-        // Columns past the end of the name read as blanks.
-        auto col = [&](int i) { return static_cast<std::size_t>(i) <= fnin.size() ? fnin[static_cast<std::size_t>(i - 1)] : ' '; };
-        int stem = -1;        // length of a name that takes the extension
-        bool whole = false;   // the name carries its own extension
-        for (int i = 1; i <= lent + 1; ++i) {
-            const char c = col(i);
-            if (c == ' ' || (c == '.' && (i == 1 || col(i + 1) == ' '))) {
-                stem = i - 1;
-                break;
-            }
-            if (c == '.') {
-                whole = true;
-                break;
-            }
-        }
-        if (whole) {
+        // The longest name has its end one column further on.
+        const NameEnd end = find_name_end(fnin, lent + 1, true);
+        // An extension with nothing before it is a zero length name.
+        if (end.length > 0 && end.extension) {
             fnout = std::string(trimr(fnin));
             return kFnDone;
         }
-        if (stem == 0) {
+        if (end.length == 0) {
             outln(ff("  *** zero length name NOT allowed ****"));
             // No name was offered and none was given: asking again would
             // take the script's next line for the name.
@@ -73,8 +84,8 @@
             }
             continue;
         }
-        if (stem > 0) {
-            fnout = fnin.substr(0, static_cast<std::size_t>(stem)) + ext;
+        if (end.length > 0) {
+            fnout = fnin.substr(0, static_cast<std::size_t>(end.length)) + ext;
             if (inout == 'o') say_name_cut(fnin, fnout);
             return kFnDone;
         }
@@ -83,38 +94,26 @@
     }
 }
 
-// Reads filen when it is blank and finds its length in columns 1 to 20; with
-// dots, a "." followed by a non-blank ends the name before its extension.
-void name_length(std::string& filen, int& nc, int& ip, bool dots) {
+// Reads filen when it is blank and finds its length nc in columns 1 to 20;
+// with dots, a "." ends the name too.  Returns 1 when an extension follows
+// that ".", 0 when none does, -999 at an end of input (nc is kept then).
+int name_length(std::string& filen, int& nc, bool dots) {
     for (;;) {
         if (isblank_text(filen)) {
             const int st = readstr(24, filen);
-            if (st == kReadEof) {
-                ip = -999;
-                return;
-            }
+            if (st == kReadEof) return -999;
             if (st == kReadError) continue;
             // A blank answer names nothing: reading on would take the
             // script's next line for the name.
             if (isblank_text(filen)) {
                 no_usable_answer();
-                ip = -999;
-                return;
+                return -999;
             }
         }
-        auto col = [&](int i) { return static_cast<std::size_t>(i) <= filen.size() ? filen[static_cast<std::size_t>(i - 1)] : ' '; };
-        for (int i = 1; i <= 20; ++i) {
-            const char c = col(i);
-            if (c == ' ') {
-                nc = i - 1;
-                ip = 0;
-                return;
-            }
-            if (dots && c == '.') {
-                nc = i - 1;
-                ip = col(i + 1) == ' ' ? 0 : 1;
-                return;
-            }
+        const NameEnd end = find_name_end(filen, 20, dots);
+        if (end.length >= 0) {
+            nc = end.length;
+            return end.extension ? 1 : 0;
         }
         filen = blanks(24);
         outln(ff("   ***** NAME too long ******, try again"));
@@ -131,8 +130,8 @@
     return read_file_name(fnin, fnint, fnout, app, inout, len, 28, 24);
 }
 
-void rdfiln(std::string& filen, int& nc, int& ip) { name_length(filen, nc, ip, true); }
+void rdfiln(std::string& filen, int& nc, int& ip) { ip = name_length(filen, nc, true); }
 
-void rdfilnd(std::string& filen, int& nc, int& ip) { name_length(filen, nc, ip, false); }
+void rdfilnd(std::string& filen, int& nc, int& ip) { ip = name_length(filen, nc, false); }
 
 }  // namespace xov
